The block mapping tests stop at the first table that fails, so one damaged table hides the state of every table after it. Some promises are also checked on a few samples only: sharing is tried for 751, 754 and 755, and just two unlisted numbers between the oldest and newest version are probed. Each table should pass or fail under its own name. Sharing should be checked for every group of protocols, and every unlisted number in the supported range should be shown to have no mapping. No existing check may be lost.

The table test is one TEST that loops over kTables, and the loop body contains two ASSERT checks: one on the size of the mapping and one on each id before it indexes hits. An ASSERT returns from the whole test function, not from one iteration. The first table that fails therefore ends the run over kTables, and the later groups are never looked at.

Take 404, the second row, as an example. Suppose its data is damaged, so that mapping_of reports a failure and returns an empty vector. Under the present lines, ASSERT_EQ compares size 0 with state_count and the test returns. The group that starts at 393 has been checked, but none of the 19 groups from 477 onwards has. The report names one failing test for all the tables, and says nothing about the others.

Turning the ASSERT checks into EXPECT checks is no remedy. They are there for a good reason: first[air] on an empty vector and hits[id] with an id above largest both read or write out of bounds. What I want to keep is "stop here", limited to one table. A value-parameterized test does exactly that, because gtest runs each parameter as a separate test and an ASSERT ends only that one.

So I make Table the parameter of a fixture called BlockMappingTable and instantiate it from kTables. The rows stay the single list of versions. The test name comes from the first protocol of the group, for example Protocol404, which is unique because no protocol stands in two rows. With the damaged 404 from above, the tests for Protocol404 fail and the tests of the other 20 tables still run and report.

Table needs a readable form for gtest. Without one, gtest prints a parameter of unknown type as raw bytes, which is useless here. A PrintTo friend inside the struct is enough, and the struct stays an aggregate, so the braces in kTables remain valid. One trap is the namespace: the file lives in block_data, which has its own testing namespace, so the gtest names must be written with a leading ::testing.

The shape check itself keeps its meaning. For the 393 group, largest is 8581, so hits has 8582 slots, hits[0] must be 1 and hits[1] must be state_count minus 8581. What I sharpen is the last step. Today an all_of over the slots from 2 upwards says only that some id is wrong. With find_if the message can give the first wrong id and how many states map to it, which is where someone would start looking. Reading that slot is safe, because gtest evaluates the streamed message only when the check fails.

The comparison of the protocols within a group becomes a test of its own. Today it sits behind the shape check, so a table with one id out of range never gets as far as has_block_mapping for its other protocols. Separating the two costs one more decode per table, and in return each failure says which property broke.

The sharing test has a narrower problem. It shows that 751 and 754 get one object, that the object equals a decode for 753, and that 755 gets another object. The header promises this for all versions that share a table, yet a group such as 755 to 758 or 771 and 772 could be wired to separate objects without any failure. I replace the sample with a parameterized test that asks for every protocol of the group, expects the same pointer as for the first one, and compares the contents with a fresh decode for that protocol. The 751, 754 and 753 checks are contained in that.

The other half of the promise is that different tables give different objects. That compares groups with each other, so it does not belong in a per-table test, where every parameter would have to load all the tables. One plain test collects the pointer of each group and expects that it has not been seen before. Because the largest ids in kTables all differ, two groups cannot legitimately have equal mappings. A group without a shared mapping is reported and skipped, so the later groups are still compared. The old comparison of 751 with 755 is one of these pairs.

The numbers without a table are also only sampled. Between 393 and 776 the present list has just 402 and 752. If the lookup wrongly treated 403 as 404, all the present checks would still pass, and a client with an unknown protocol would be given a mapping that is not its own. Under the new sweep, 403 is not listed in kTables, so has_block_mapping(403) returning true is a failure that names 403.

The sweep takes its ends from the first and last rows of kTables, which works because the rows are in ascending order. Nothing depended on that order before, so the comment on kTables has to say it now. The header says that numbers naming no version have no mapping, and kTables is described as holding every version with one, so the expectation follows from both. When a new version gets a table, adding its row extends the range without any further change.

The three-way check for a missing table moves into a helper that the existing list and the sweep both use. This has a useful side effect: the ASSERT checks in it return from the helper only, so one bad number no longer prevents the rest of the list from being tried. The hand-picked values outside the range, such as 340, 777, INT_MIN and INT_MAX, stay in their own test.

Two smaller places have the same weakness. In the test of known ids, an empty mapping for 477 ends the test before 735, 763, 766 and 770 are read. I keep the check as an EXPECT and continue with the next protocol. In the test of the 26.2 ids, only v26_2 is checked for being empty, although v26_1 is indexed in the same loop. If 775 had no mapping, v26_1[internal] would read past an empty vector, so v26_1 needs the same ASSERT.

Two consequences are worth knowing. The table and sharing tests move to the BlockMappingTable suite with an instantiation prefix, so a filter of BlockMapping.* no longer selects them, while *BlockMapping* does. If the test runner starts a process per test, the registry is probably decoded once for each parameter of the shape test, which I accept for a test that names the broken table. The new includes are memory for the shared_ptr vector, ostream for PrintTo and cstdint for the fixed-width types the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-version block mappings, each a vector indexed by the registry's internal state id
  * that holds that version's state id. Versions that share a table must decode to equal mappings.
- * The tests check the shape of every table, the ids of known states, versions without a table, and
- * that shared_block_mapping hands out one object per table. They also cover read_u16_table, which
+ * The tests check the shape of every table, one test per table, the ids of known states, that no
+ * unlisted protocol number in the supported range has a table, and that shared_block_mapping hands
+ * out one object per table. They also cover read_u16_table, which
  * reads a count followed by big-endian 16-bit values. States are found by name and properties in
  * the test registry, not through the code under test.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,17 @@
 struct Table {
     std::vector<std::int32_t> protocols;
     std::uint16_t largest;
+
+    // How gtest shows the table when it lists or reports a test of it.
+    friend void PrintTo(const Table& table, std::ostream* os) {
+        *os << "protocols";
+        for (std::int32_t protocol : table.protocols) *os << ' ' << protocol;
+        *os << ", largest id " << table.largest;
+    }
 };
 
-// Every version with a mapping, grouped by the table it shares, with the table's largest id.
+// Every version with a mapping, grouped by the table it shares, with the table's largest id. The
+// protocols ascend, so the first and the last one bound the range of supported versions.
 const std::vector<Table> kTables = {
     {{393, 401}, 8581},   {{404}, 8598},       {{477, 480, 485, 490, 498}, 11270}, {{573, 575, 578}, 11336},
     {{735, 736}, 17103},  {{751, 753, 754}, 17111}, {{755, 756, 757, 758}, 20341}, {{759, 760}, 21447},
@@ -66,39 +78,61 @@
     {{773, 774}, 29670},  {{775}, 29872},      {{776}, 32365},
 };
 
+// Whether kTables lists the protocol, that is, whether it must have a mapping.
+bool listed(std::int32_t protocol) {
+    return std::any_of(kTables.begin(), kTables.end(), [protocol](const Table& table) {
+        return std::find(table.protocols.begin(), table.protocols.end(), protocol) != table.protocols.end();
+    });
+}
+
+// Runs once per row of kTables, so that a damaged table fails under its own name and the others
+// are still checked.
+class BlockMappingTable : public ::testing::TestWithParam<Table> {};
+
+std::string table_name(const ::testing::TestParamInfo<Table>& info) {
+    return "Protocol" + std::to_string(info.param.protocols.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, BlockMappingTable, ::testing::ValuesIn(kTables), table_name);
+
 // Worked example for the 393/401 group, whose largest id is 8581. hits has 8582 slots; hits[0]
 // must be 1 (air), each of slots 2 to 8581 must be 1, and hits[1] must be state_count - 8581. That
 // is because air plus the 8580 states on ids 2 to 8581 make 8581 states, and all the rest fall on
 // 1.
-TEST(BlockMapping, EveryTableIsABijectionOntoTheVersionsIds) {
+TEST_P(BlockMappingTable, IsABijectionOntoTheVersionsIds) {
+    const Table& table = GetParam();
     const std::size_t air = internal_id("minecraft:air", {});
     const std::size_t stone = internal_id("minecraft:stone", {});
     const std::size_t state_count = registry().state_count();
-    for (const Table& table : kTables) {
-        const BlockMapping first = mapping_of(table.protocols.front());
-        // One slot per internal id, so every registry state has an entry.
-        ASSERT_EQ(first.size(), state_count);
-        EXPECT_EQ(first[air], 0);
-        EXPECT_EQ(first[stone], 1);
-        // Air alone maps to 0; every id from 2 to the largest is the image of exactly one state;
-        // everything else (stone and the states the version lacks) maps to 1.
-        std::vector<std::size_t> hits(table.largest + 1u, 0);
-        for (std::uint16_t id : first) {
-            // An id above largest would index past the end of hits, so ASSERT stops the test
-            // before ++hits[id] runs.
-            ASSERT_LE(id, table.largest) << table.protocols.front();
-            ++hits[id];
-        }
-        EXPECT_EQ(hits[0], 1u) << table.protocols.front();
-        EXPECT_EQ(hits[1], state_count - table.largest) << table.protocols.front();
-        EXPECT_TRUE(std::all_of(hits.begin() + 2, hits.end(), [](std::size_t n) { return n == 1; }))
-            << table.protocols.front();
-        // Every protocol in the group, the first included, must report a table and decode to
-        // exactly the same vector.
-        for (std::int32_t protocol : table.protocols) {
-            EXPECT_TRUE(has_block_mapping(protocol)) << protocol;
-            EXPECT_EQ(mapping_of(protocol), first) << protocol << " and " << table.protocols.front() << " differ";
-        }
+    const BlockMapping mapping = mapping_of(table.protocols.front());
+    // One slot per internal id, so every registry state has an entry.
+    ASSERT_EQ(mapping.size(), state_count);
+    EXPECT_EQ(mapping[air], 0);
+    EXPECT_EQ(mapping[stone], 1);
+    // Air alone maps to 0; every id from 2 to the largest is the image of exactly one state;
+    // everything else (stone and the states the version lacks) maps to 1.
+    std::vector<std::size_t> hits(table.largest + 1u, 0);
+    for (std::uint16_t id : mapping) {
+        // An id above largest would index past the end of hits, so ASSERT stops this table's test
+        // before ++hits[id] runs.
+        ASSERT_LE(id, table.largest);
+        ++hits[id];
+    }
+    EXPECT_EQ(hits[0], 1u);
+    EXPECT_EQ(hits[1], state_count - table.largest);
+    const auto wrong = std::find_if(hits.begin() + 2, hits.end(), [](std::size_t n) { return n != 1; });
+    EXPECT_TRUE(wrong == hits.end()) << *wrong << " states map to id " << (wrong - hits.begin());
+}
+
+// Every protocol in the group, the first included, must report a table and decode to exactly the
+// same vector.
+TEST_P(BlockMappingTable, DecodesAlikeForTheWholeGroup) {
+    const Table& table = GetParam();
+    const BlockMapping first = mapping_of(table.protocols.front());
+    ASSERT_FALSE(first.empty());
+    for (std::int32_t protocol : table.protocols) {
+        EXPECT_TRUE(has_block_mapping(protocol)) << protocol;
+        EXPECT_EQ(mapping_of(protocol), first) << protocol << " and " << table.protocols.front() << " differ";
     }
 }
 
@@ -123,7 +157,8 @@
     };
     for (std::size_t v = 0; v < protocols.size(); ++v) {
         const BlockMapping mapping = mapping_of(protocols[v]);
-        ASSERT_FALSE(mapping.empty());
+        EXPECT_FALSE(mapping.empty()) << protocols[v];
+        if (mapping.empty()) continue;  // nothing to index; the later protocols are still checked
         for (const Row& row : rows) {
             EXPECT_EQ(mapping[internal_id(row.name, row.properties)], row.ids[v]) << row.name << " in " << protocols[v];
         }
@@ -156,6 +191,7 @@
     const BlockMapping v26_2 = mapping_of(776);
     const BlockMapping v26_1 = mapping_of(775);
     ASSERT_FALSE(v26_2.empty());
+    ASSERT_FALSE(v26_1.empty());
     for (const Row& row : rows) {
         const std::size_t internal = internal_id(row.name, row.properties);
         EXPECT_EQ(v26_2[internal], row.id_26_2) << row.name;
@@ -163,35 +199,68 @@
     }
 }
 
+// With no table, none of the three entry points reports an error. has_block_mapping is false,
+// load_block_mapping succeeds with an empty optional, and shared_block_mapping succeeds with a
+// null pointer. A failed ASSERT leaves only this function, so the caller's loop goes on.
+void expect_no_mapping(std::int32_t protocol) {
+    EXPECT_FALSE(has_block_mapping(protocol)) << protocol;
+    auto r = load_block_mapping(protocol);
+    ASSERT_TRUE(r.has_value()) << protocol;
+    EXPECT_FALSE(r->has_value()) << protocol;
+    auto shared = shared_block_mapping(protocol);
+    ASSERT_TRUE(shared.has_value()) << protocol;
+    EXPECT_EQ(*shared, nullptr) << protocol;
+}
+
 TEST(BlockMapping, VersionsWithoutATableHaveNone) {
     // Before 1.13, between listed versions, the non-versions, and 26.3 and 26.4-rc-2, whose
     // block data is not published.
     for (std::int32_t protocol : {340, 392, 402, 752, 0, -1, -2, 777, 0x40000161, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(has_block_mapping(protocol)) << protocol;
-        // With no table, none of the three entry points reports an error. has_block_mapping is
-        // false, load_block_mapping succeeds with an empty optional, and shared_block_mapping
-        // succeeds with a null pointer.
-        auto r = load_block_mapping(protocol);
-        ASSERT_TRUE(r.has_value()) << protocol;
-        EXPECT_FALSE(r->has_value()) << protocol;
+        expect_no_mapping(protocol);
+    }
+}
+
+// Walks every number from the oldest to the newest version with a mapping. A gap must not fall
+// back to the table of a neighbouring version.
+TEST(BlockMapping, OnlyListedProtocolsInTheRangeHaveATable) {
+    const std::int32_t oldest = kTables.front().protocols.front();
+    const std::int32_t newest = kTables.back().protocols.back();
+    for (std::int32_t protocol = oldest; protocol <= newest; ++protocol) {
+        if (listed(protocol)) {
+            EXPECT_TRUE(has_block_mapping(protocol)) << protocol;
+        } else {
+            expect_no_mapping(protocol);
+        }
+    }
+}
+
+// Every protocol of the group gets the same pointer, and the contents equal a fresh decode for
+// that protocol. The loop asks for the first protocol a second time as well.
+TEST_P(BlockMappingTable, SharedMappingIsDecodedOnce) {
+    const Table& table = GetParam();
+    auto first = shared_block_mapping(table.protocols.front());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_NE(*first, nullptr);
+    for (std::int32_t protocol : table.protocols) {
         auto shared = shared_block_mapping(protocol);
         ASSERT_TRUE(shared.has_value()) << protocol;
-        EXPECT_EQ(*shared, nullptr) << protocol;
-    }
-}
-
-// 751 and 754 share a table, so both calls return the same pointer, and its contents equal a fresh
-// decode for 753. 755 belongs to the next table and gets a different object.
-TEST(BlockMapping, SharedMappingIsDecodedOncePerTable) {
-    auto a = shared_block_mapping(751);
-    auto b = shared_block_mapping(754);
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    ASSERT_NE(*a, nullptr);
-    EXPECT_EQ(a->get(), b->get());
-    EXPECT_EQ(**a, mapping_of(753));
-    auto c = shared_block_mapping(755);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_NE(a->get(), c->get());
+        EXPECT_EQ(shared->get(), first->get()) << protocol;
+        EXPECT_EQ(**first, mapping_of(protocol)) << protocol;
+    }
+}
+
+// The largest ids in kTables all differ, so no two groups may be given the same object.
+TEST(BlockMapping, EveryTableHasItsOwnSharedMapping) {
+    std::vector<std::shared_ptr<const BlockMapping>> seen;
+    for (const Table& table : kTables) {
+        auto shared = shared_block_mapping(table.protocols.front());
+        if (!shared.has_value() || *shared == nullptr) {
+            ADD_FAILURE() << "no shared mapping for " << table.protocols.front();
+            continue;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *shared), 0) << table.protocols.front();
+        seen.push_back(*shared);
+    }
 }
 
 // Each case gives the bytes, the values expected and the reader position after the call. The
